killed_at can mislead a crash test. Any signal that ends the child counts as the kill at the chosen step, a child that hangs stalls the test run, and an exception from the work leaves the forked child running test code. It should return true only when SIGKILL ended the child, stop a hung child, and fail the current test with the reason when the child hangs, crashes or throws.

The result of killed_at is simply WIFSIGNALED(status), so any deadly signal reads as success. The hook raises SIGKILL when met == step, but a child that dies of SIGSEGV inside work before that step also gives true. The move tests wrap these calls in ASSERT_TRUE and then go on to examine the folder. After such a crash they would pass the assertion and then judge a state that the chosen step did not produce. The signal number is already in status, so comparing WTERMSIG with SIGKILL is enough to separate the two.

The child has two more weak points. work() runs with no time limit, so if the store deadlocks, the parent waits in waitpid for as long as the child hangs. If work throws, the exception skips _exit(3) and unwinds out of killed_at in the forked process, which then probably carries on as a second copy of the test program. I set an alarm just before work and catch everything around it. For the time limit I take the default of ChildOptions::watchdog_seconds, which is 30, so this file does not gain a second number to maintain. An alarm alone would make matters worse, because under the present return line death by SIGALRM would also count as true. The alarm and the signal comparison therefore have to arrive together.

Callers need no new argument, since a time limit and a truthful result suit each of these calls. I considered sending the exception's text back through a pipe, but that is a lot of machinery for a function that returns a bool. A separate exit status, 4, is enough to say that work threw, and status 3 keeps its meaning that the step was never met. The cost is that the failure message does not carry what().

Two inputs show the difference. If work raises SIGSEGV, signal 11 on Linux, before the step, the present code returns true. The new code adds the failure "the child died of signal 11" and returns false. If work throws std::runtime_error before the step, the present child leaves killed_at with the exception in flight. The new child exits with status 4, and the parent reports "the child threw" and returns false. A child that meets the step still gives true, and one that finishes work without meeting it still gives false with no failure added. Any exit status besides 3 and 4 is reported too, because a sanitizer may end a faulty process by exiting instead of by a signal.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the hook's own. Tests should pin down that a work function raising SIGTERM and one that throws each give false plus one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. They should also cover an empty work function, which gives false and no failure. The watchdog case would take the full 30 seconds, so I would leave it out of the regular run.

@@ -194,9 +194,17 @@
                            if (met == step) ::raise(SIGKILL);
                          },
                      .now = {}});
+    // A deadlock in work would stall the parent in waitpid, so the child gets the default watchdog.
+    ::alarm(ChildOptions{}.watchdog_seconds);
+    // Nothing may escape into the test framework, which would go on with other tests here. Status 4
+    // tells the parent that work threw.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(4);
+    }
     // If work never meets the step, the child exits with status 3, which is not a signal, and the
     // result is false.
-    work();
     ::_exit(3);
   }
   int status = 0;
@@ -204,7 +212,26 @@
     ADD_FAILURE() << "the child was not waited for";
     return false;
   }
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    // Only the hook's SIGKILL stands for a program killed at the step. Any other signal is a fault
+    // of the child and must not pass for it.
+    if (ended_by == SIGKILL) return true;
+    if (ended_by == SIGALRM) {
+      ADD_FAILURE() << "the child hung and was stopped by its watchdog";
+    } else {
+      ADD_FAILURE() << "the child died of signal " << ended_by;
+    }
+    return false;
+  }
+  // Status 3 means that work ended without meeting the step, which the caller judges by itself.
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 4) {
+    ADD_FAILURE() << "the child threw";
+  } else if (exit_status != 3) {
+    ADD_FAILURE() << "the child failed with status " << exit_status;
+  }
+  return false;
 }
 
 }  // namespace jorvel::task::testing
